A hysteresis amplitude table whose abscissae never fall holds a loading branch and no unloading branch. Such a table works while x grows. As soon as x drops below the largest value reached, the cubic Hermite package refuses the table and the analysis ends. A user who wants the same curve in both directions therefore has to write every row a second time in descending order.

Let a hysteresis table without an unloading branch unload along its loading branch. Tables that do have an unloading branch must give the values they give today, and a table without any rise must still be refused.

The state handling in `chysteresis` decides between loading and unloading, and the flag `reversed` carries that decision. It starts as true and becomes false only on the loading path. The same flag then decides whether the rows are copied into `work` in reverse order. The code therefore equates "the load is unloading" with "read the table backwards", and it never asks whether the table has anything to read in that direction.

This matters because of how the branch is chosen. `tp` starts at one for a non-empty table and grows by one for each row whose abscissa lies above the one before it. A table that only rises becomes a table that only falls once it is reversed, so `tp` stays at 1. The `tp < 2` line then hands a single row to `hermite_at`, which its comment describes as refused by the package. The header of the module says that such a refusal ends the process.

Take x = 0, 1, 2 with y = 0, 2, 4, `passed` at 2 and a new `xvalue` of 1. Today `passed` becomes `largest_double`, the working abscissae are 2, 1, 0, `tp` is 1, and the package refuses the table. With the new lines `passed` still becomes `largest_double`, but the rows stay as given, `tp` is 3 and the result is 2, the ordinate tabulated at x = 1. If x later climbs to 3, the existing limit on `at` holds it at 2 and the amplitude is 4.

I separate the two questions. `unloading` records the state of the load, and `reversed` becomes true only when the load is unloading and the table has an unloading branch. A small helper, `has_unloading_branch`, answers the second part by looking for a row whose abscissa lies below that of the row before it. A fall in the given order is exactly a rise in the reversed order, so the helper returns true precisely when the reversed table would reach a `tp` of at least 2. Each table that unloads successfully today therefore keeps its reversed reading. For example, x = 0, 2, 4, 2, 0 with y = 0, 2, 4, 1, 0 still gives 1 at x = 2 after loading to 4, whereas the loading branch gives 2 there.

One alternative is to reverse first and start again with the original rows when `tp` comes out below 2. That gives the same values, but it copies the table for nothing and hides the rule in a retry. Another is to leave `passed` alone when there is no unloading branch. I prefer not to do that, because `passed` is the caller's state and `largest_double` is its documented marker for unloading. Its meaning should not depend on the shape of the table.

The edge cases follow from the helper's strict comparison. Equal neighbouring abscissae are not a fall, so x = 0, 1, 2, 2 counts as having no unloading branch, and its first three rows serve both directions. A table with one row, or one whose abscissae are all equal, has neither a rise nor a fall. It stays in the given order, `tp` stays at 1, and the package still refuses it. An empty table likewise keeps a `tp` of 0. A table that only falls is still refused during loading, since it has no loading branch to follow.

The signature does not change. The helper needs `x` before the buffer is sized, so the two pointers to the caller's table move above `work`. When the rows are not reversed, `work` is requested with a count of 0 and the pointers keep referring to the caller's data. The comment at the top and the one on the `tp < 2` line should state the new rule.

A test should load a rising table to its end, step back to a tabulated x, and expect the tabulated ordinate with `passed` equal to `largest_double`. It should repeat the call to show that the value is stable, and then go beyond the last abscissa to pin the end value. A second case should keep a table with a distinct unloading branch and check that its unloading value differs from the loading value at the same x.

@@ -1,5 +1,7 @@
 // Tabulated amplitudes: monotone cubic Hermite curve through an x-y table,
-// with a loading and an unloading branch for the hysteresis amplitude.
+// with a loading and an unloading branch for the hysteresis amplitude.  A
+// hysteresis table without an unloading branch (its abscissae never fall)
+// unloads along its loading branch.
 #include <algorithm>
 #include <span>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::string_view odd_table = "Warning: Mismatch between x- and y-values in %S";
+
+// Whether a hysteresis table has an unloading branch: some row whose abscissa
+// lies below that of the row before it.
+bool has_unloading_branch(const double* x, std::ptrdiff_t n) {
+    for (std::ptrdiff_t i = 1; i < n; ++i)
+        if (x[i] < x[i - 1]) return true;
+    return false;
+}
 
 // Monotone cubic Hermite curve through (x(i), y(i)), i < n, at xvalue.
 double hermite_at(const double* x, const double* y, std::ptrdiff_t n, double xvalue) {
@@ -46,20 +56,25 @@
     }
     const std::ptrdiff_t n = xydata.size() / 2;
 
-    bool reversed = true;
+    bool unloading = true;
     if (passed == largest_double) {
         // unloading already
     } else if (passed > xvalue) {
         passed = largest_double;  // x fell below the largest value reached: unloading from now on
     } else {
         passed = std::max(passed, xvalue);
-        reversed = false;
+        unloading = false;
     }
+
+    const double* x = xydata.data;
+    const double* y = xydata.data + n;
+
+    // the unloading branch is read from the last row backwards; a table that
+    // has none unloads along its loading branch, its rows as given
+    const bool reversed = unloading && has_unloading_branch(x, n);
 
     // the working table: as given, or its rows in reverse order
     SmallBuffer<double, 128> work(reversed ? 2 * n : 0);
-    const double* x = xydata.data;
-    const double* y = xydata.data + n;
     if (reversed) {
         for (std::ptrdiff_t i = 0; i < n; ++i) {
             work[static_cast<std::size_t>(i)] = x[n - 1 - i];
@@ -73,7 +88,7 @@
     std::ptrdiff_t tp = n > 0 ? 1 : 0;
     for (std::ptrdiff_t i = 1; i < n; ++i)
         if (x[i] > x[i - 1]) ++tp;
-    if (tp < 2) return hermite_at(x, y, tp, xvalue);  // refused by the package
+    if (tp < 2) return hermite_at(x, y, tp, xvalue);  // no rise at all: refused by the package
 
     const auto [lo, hi] = std::minmax_element(x, x + tp);
     const double at = xvalue > *hi ? *hi : std::max(xvalue, *lo);
